The reader's accepted layouts and refused formats are checked only against files from the DCTLAB_FIXTURES folder, so a machine without that folder checks neither. ReadSourceWords is also not compared with ReadSourceFile on those layouts, and its filesystem error texts are untested.

Please make the reader tests cover typical non-canonical WAV layouts, and the main refusals with their reasons, without any external files. The fixture cases must stay as strict as they are. ReadSourceWords should be held to the same header, byte count, words and filesystem errors as the full reader, with no widened samples.

The opening comment says how coverage is divided today: fixtures from DCTLAB_FIXTURES cover accepted layouts and refused formats, while the self-made files cover odd data sizes, filesystem failures, read-only files and the memory check. The variable is optional, because FixtureDir returns nothing when it is unset. A plain checkout therefore probably runs the suite without checking chunk walking or the refusal texts.

That matters because chunk walking is the part of the reader with the most room for error. The contract in wav_reader.h promises that unknown chunks are skipped with their pad byte, that fmt chunks of 16, 18 or 40 bytes are accepted, that the PCM sub-format of WAVE_FORMAT_EXTENSIBLE is accepted, and that an oversized data chunk is read up to the end of the file. A mistake in any of these should fail in an ordinary test run.

I could commit small binary files, or spell out more byte tables like the `head` array in the sparse-file case. Binary files hide what they test, and the array already shows how hard a table is to check by eye. I prefer a few small builders in the test file, so that each case reads as a list of chunks.

A RIFF file is itself a chunk whose payload starts with a form type, so `RiffFile` can be written in terms of `Chunk`. `Chunk` writes the id, a little-endian size, the payload and a pad byte when the payload length is odd. It also accepts a declared size that differs from the real one, which the oversized data chunk needs. `FmtPayload` gives the 16 basic bytes, and `ExtensiblePayload` adds the 24 bytes that make up the 40-byte form.

Take the case with an odd LIST chunk between fmt and data. Its file has 12 bytes of RIFF start, 24 of fmt chunk, 12 of LIST including the pad byte, and 14 of data chunk, 62 bytes in all. The store must hold the words -32768, 32767 and 0x1234, `DataByteCount` must be 18, and the rebuilt header must declare 6 data bytes. The present lines build no such file; the new ones check all of these values.

The same file shows why the pad byte deserves its own case. A reader that forgot it would take the next id from offset 47, where it would find a zero byte followed by "dat". It would then read a size of 1633 and run past the end of the file without ever seeing the data chunk. The case would fail with an error instead of loading three samples.

Another case puts a complete small data chunk inside the payload of a JUNK chunk. A reader that searched for the text "data" instead of walking the chunks would load one wrong sample there. I also want a chunk before fmt, a chunk after data, the 18-byte and 40-byte fmt forms, and a data chunk that declares 1000 bytes while holding 6. I use a rate of 22050 for these files, because the fixture loop expects 8000 everywhere and so cannot tell a copied rate from a fixed one.

I leave an odd data payload in a walked layout out of the new cases. The contract spells out the rounding of odd sizes for the canonical layout but not for the walked one, so any expectation would be a guess. I also declare 1000 bytes rather than 0xFFFFFFFF in the oversized case, because the memory check is described in terms of the declared sample count and this case is not about memory.

For refusals, I reuse the message fragments that the fixture table already expects, so I introduce no new wording. Stereo is matched on its whole text and the others on the part that names the reason. The table covers 8 and 24 bits, IEEE float both directly and through the extensible form, A-law, an unknown sub-format, RF64, a big-endian RIFX start and an AVI form type. It also covers a missing fmt or data chunk, a 14-byte fmt chunk, a fmt chunk cut at byte 30, an 11-byte file and an empty one. The last three must give "Read beyond end of file", which is what the contract says for a truncated fmt chunk and for a file too short for the RIFF/WAVE start.

The fixture loop and the new cases need the same assertions about format fields and rebuilt headers, so I move those into shared helpers. `ExpectMonoPcm` keeps the format tag, channel, bit depth and rate checks, and the fixture loop passes 8000. `ExpectRebuiltHeader` keeps the data-size check and the three id comparisons, with the expected count passed in from outside. No fixture assertion becomes weaker.

The fixture refusals currently call `ErrorOf` once to search the message and again to print it on failure. For a fixture such as sox_stereo_16_8000.wav, that means a second read only when the expected "каналов: 2" is not found. With `ExpectRefusal`, the text is obtained once, and the same string is both searched and printed. The optional MP3 check goes through it too and gains the printed message it lacks today. When nothing is thrown, `ErrorOf` returns "(no error)", which contains none of the fragments, so that outcome still fails.

`ReadSourceWords` is described as the same read with `Samples` left empty. I compare its header, byte count and words with the full store, and require `Samples` to be empty. This runs for accepted fixtures and for each self-made layout, which is written to a temporary folder under its own name so that no case depends on overwriting another. `ReadSourceFile` must also give the same samples from that file as `ReadSourceBytes` gives from memory.

The filesystem case checks three failures through `ReadSourceFile` alone: a missing file, a missing parent folder and a folder named like a WAV file. Since the words-only reader promises the same behaviour, I expect "File not found", "Invalid filename" and "File access denied" from it for the same three paths. The existing three expectations stay as they are.

Finally, the sparse-file header can use the builders too, as long as its bytes do not change. `RiffFile` would write the true size after "RIFF", so I overwrite that field with four 0xFF bytes, as the current array has. The result is still 56 bytes, with a 16-byte fmt payload at 8000 Hz, a four-byte JUNK chunk and a data size of 0xFFFFFFFF. The memory case therefore tests the same input as before, and the opening comment needs to say that layouts and refusals no longer depend on the fixture folder alone.

@@ -3,8 +3,9 @@
  * SampleStore, and ReadSourceBytes does the same from bytes in memory. Fixtures in the
  * DCTLAB_FIXTURES folder cover accepted layouts, each checked against a .raw file of its expected
  * samples, and refused formats, each checked by a fragment of the Error text. Other cases build
- * files in a temporary folder to cover odd data sizes, filesystem failures, read-only files and
- * the memory check made before any sample is read.
+ * their own files, chunk by chunk where the layout matters, so that layouts and refusals are also
+ * checked when that folder is not set. They cover odd data sizes, filesystem failures, read-only
+ * files and the memory check made before any sample is read as well.
  */
 #include "dctlab/wav_reader.h"
 
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dctlab {
 namespace {
@@ -33,6 +40,102 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Expects the action to throw an Error whose text contains the fragment.
+void ExpectRefusal(const std::function<void()>& action, const std::string& fragment)
+{
+    const std::string text = ErrorOf(action);
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `byteCount` bytes of the value, lowest first, as RIFF stores its numbers.
+void PutNumber(Bytes& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A RIFF chunk with the pad byte an odd payload needs. Its size field holds the payload's size
+// unless another one is declared.
+Bytes Chunk(const char* id, const Bytes& payload,
+    std::optional<std::uint32_t> declaredSize = std::nullopt)
+{
+    Bytes out(id, id + 4);
+    PutNumber(out, declaredSize.value_or(static_cast<std::uint32_t>(payload.size())), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// A whole file: itself a chunk, whose payload is the form type and then the chunks given.
+Bytes RiffFile(
+    std::initializer_list<Bytes> chunks, const char* id = "RIFF", const char* type = "WAVE")
+{
+    Bytes body(type, type + 4);
+    for (const Bytes& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk(id, body);
+}
+
+// The payload of a 16-byte fmt chunk.
+Bytes FmtPayload(
+    std::uint32_t tag, std::uint32_t channels, std::uint32_t bits, std::uint32_t rate = 8000)
+{
+    const std::uint32_t blockAlign = channels * bits / 8;
+    Bytes out;
+    PutNumber(out, tag, 2);
+    PutNumber(out, channels, 2);
+    PutNumber(out, rate, 4);
+    PutNumber(out, rate * blockAlign, 4);
+    PutNumber(out, blockAlign, 2);
+    PutNumber(out, bits, 2);
+    return out;
+}
+
+// The payload of a 40-byte mono WAVE_FORMAT_EXTENSIBLE fmt chunk. The sub-format GUID is the
+// format tag followed by the tail that all the standard sub-formats share.
+Bytes ExtensiblePayload(std::uint32_t subFormat, std::uint32_t bits, std::uint32_t rate = 8000)
+{
+    const std::uint8_t guidTail[]
+        = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    Bytes out = FmtPayload(0xFFFE, 1, bits, rate);
+    PutNumber(out, 22, 2); // the size of what follows
+    PutNumber(out, bits, 2); // the valid bits per sample
+    PutNumber(out, 4, 4); // the channel mask: front centre
+    PutNumber(out, subFormat, 4);
+    out.insert(out.end(), std::begin(guidTail), std::end(guidTail));
+    return out;
+}
+
+void ExpectMonoPcm(const SampleStore& store, std::uint32_t rate)
+{
+    const PcmFormat format = HeaderFormat(store.SourceHeader);
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.sampleRate, rate);
+}
+
+void ExpectRebuiltHeader(const SampleStore& store, std::size_t sampleCount)
+{
+    EXPECT_EQ(HeaderDataSize(store.SourceHeader), 2 * sampleCount);
+    EXPECT_EQ(std::memcmp(store.SourceHeader.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(store.SourceHeader.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(std::memcmp(store.SourceHeader.data() + 36, "data", 4), 0);
+}
+
+// Expects ReadSourceWords to load all that the full store of the same file holds but Samples.
+void ExpectWordsOnly(const std::filesystem::path& path, const SampleStore& full)
+{
+    const SampleStore words = ReadSourceWords(path);
+    EXPECT_EQ(words.SourceHeader, full.SourceHeader);
+    EXPECT_EQ(words.DataByteCount, full.DataByteCount);
+    EXPECT_EQ(words.SourceWords, full.SourceWords);
+    EXPECT_TRUE(words.Samples.empty());
 }
 
 D1SInt SamplesOfRaw(const std::vector<std::uint8_t>& raw)
@@ -88,11 +191,8 @@
 
         // The format is read back from the header the store keeps, so a rebuilt header must carry
         // the same fields as the original.
-        const PcmFormat format = HeaderFormat(store.SourceHeader);
-        EXPECT_EQ(format.formatTag, 1);
-        EXPECT_EQ(format.channels, 1);
-        EXPECT_EQ(format.bitsPerSample, 16);
-        EXPECT_EQ(format.sampleRate, 8000u);
+        ExpectMonoPcm(store, 8000);
+        ExpectWordsOnly(wav, store);
         // A canonical header is kept byte for byte; any other layout gets a rebuilt header whose
         // data size is twice the sample count.
         if (IsCanonicalHeader(file)) {
@@ -101,10 +201,7 @@
                 << "a canonical header is kept verbatim";
         } else {
             // A rebuilt header describes exactly the loaded samples, so outputs are valid WAVs.
-            EXPECT_EQ(HeaderDataSize(store.SourceHeader), 2 * expected.size());
-            EXPECT_EQ(std::memcmp(store.SourceHeader.data(), "RIFF", 4), 0);
-            EXPECT_EQ(std::memcmp(store.SourceHeader.data() + 8, "WAVEfmt ", 8), 0);
-            EXPECT_EQ(std::memcmp(store.SourceHeader.data() + 36, "data", 4), 0);
+            ExpectRebuiltHeader(store, expected.size());
         }
         ++checked;
     }
@@ -149,16 +246,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // ErrorOf runs a second time only to print the full message when the fragment is missing.
-        EXPECT_NE(
-            ErrorOf([&] { ReadSourceFile(*dir / c.file); }).find(c.message), std::string::npos)
-            << ErrorOf([&] { ReadSourceFile(*dir / c.file); });
+        ExpectRefusal([&] { ReadSourceFile(*dir / c.file); }, c.message);
     }
     // This fixture is checked only when present, and only for the RIFF/WAVE refusal.
     if (std::filesystem::exists(*dir / "ffmpeg_mono_mp3_8000.wav")) {
-        EXPECT_NE(
-            ErrorOf([&] { ReadSourceFile(*dir / "ffmpeg_mono_mp3_8000.wav"); }).find("RIFF/WAVE"),
-            std::string::npos);
+        ExpectRefusal([&] { ReadSourceFile(*dir / "ffmpeg_mono_mp3_8000.wav"); }, "RIFF/WAVE");
+    }
+}
+
+// Needs no fixtures: each file holds the same three samples in a layout that is not canonical.
+TEST(ReadSourceBytes, LoadsLayoutsOtherThanTheCanonicalOneAsTheFileReadersDo)
+{
+    const Bytes payload = { 0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12 };
+    const Bytes data = Chunk("data", payload);
+    const Bytes junk = Chunk("JUNK", Bytes(4));
+    // A rate the fixtures do not have, so the rebuilt header must take it from the fmt chunk.
+    const Bytes fmt = Chunk("fmt ", FmtPayload(1, 1, 16, 22050));
+    Bytes fmt18 = FmtPayload(1, 1, 16, 22050);
+    fmt18.resize(18); // an extension size of 0
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        { "chunk before fmt", RiffFile({ junk, fmt, data }) },
+        { "odd chunk and its pad byte", RiffFile({ fmt, Chunk("LIST", { 1, 2, 3 }), data }) },
+        { "data chunk inside another",
+            RiffFile({ fmt, Chunk("JUNK", Chunk("data", { 9, 9 })), data }) },
+        { "chunk after data", RiffFile({ fmt, data, junk }) },
+        { "fmt of 18 bytes", RiffFile({ Chunk("fmt ", fmt18), data }) },
+        { "extensible PCM", RiffFile({ Chunk("fmt ", ExtensiblePayload(1, 16, 22050)), data }) },
+        { "data size past the end", RiffFile({ junk, fmt, Chunk("data", payload, 1000u) }) },
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleStore store = ReadSourceBytes(c.file);
+        EXPECT_EQ(store.SourceWords, (D1SInt { -32768, 32767, 0x1234 }));
+        EXPECT_EQ(store.Samples, (D1Int { -32768, 32767, 0x1234 }));
+        EXPECT_EQ(store.DataByteCount, static_cast<std::int64_t>(c.file.size()) - 44);
+        ExpectMonoPcm(store, 22050);
+        ExpectRebuiltHeader(store, 3);
+
+        const auto path = dir / (std::string(c.name) + ".wav");
+        test::WriteBytes(path, c.file);
+        EXPECT_EQ(ReadSourceFile(path).Samples, store.Samples);
+        ExpectWordsOnly(path, store);
+    }
+}
+
+TEST(ReadSourceBytes, RefusesWhatIsNotMono16BitPcmWithTheReason)
+{
+    const Bytes data = Chunk("data", Bytes(24));
+    const Bytes fmt = Chunk("fmt ", FmtPayload(1, 1, 16));
+    const auto wavOf
+        = [&](const Bytes& fmtPayload) { return RiffFile({ Chunk("fmt ", fmtPayload), data }); };
+    const Bytes good = RiffFile({ fmt, data });
+    Bytes unknownGuid = ExtensiblePayload(1, 16);
+    std::fill(unknownGuid.end() - 16, unknownGuid.end(), std::uint8_t { 0xEE });
+    Bytes fmt14 = FmtPayload(1, 1, 16);
+    fmt14.resize(14);
+    const struct {
+        Bytes file;
+        const char* message;
+    } cases[] = {
+        { wavOf(FmtPayload(1, 2, 16)),
+            "Неподдерживаемый формат файла: каналов: 2. Нужен PCM, моно, 16 бит" },
+        { wavOf(FmtPayload(1, 1, 8)), "бит на отсчёт: 8" },
+        { wavOf(FmtPayload(1, 1, 24)), "бит на отсчёт: 24" },
+        { wavOf(FmtPayload(3, 1, 32)), "IEEE float" },
+        { wavOf(ExtensiblePayload(3, 32)), "IEEE float" },
+        { wavOf(FmtPayload(6, 1, 8)), "A-law" },
+        { wavOf(unknownGuid), "неизвестный подформат EXTENSIBLE" },
+        { RiffFile({ fmt, data }, "RF64"), "Файлы RF64 не поддерживаются" },
+        { RiffFile({ fmt, data }, "RIFX"), "нет заголовка RIFF/WAVE" },
+        { RiffFile({ fmt, data }, "RIFF", "AVI "), "нет заголовка RIFF/WAVE" },
+        { RiffFile({ data }), "Файл WAV повреждён: нет блока fmt" },
+        { RiffFile({ fmt, Chunk("JUNK", Bytes(8)) }), "Файл WAV повреждён: нет блока data" },
+        { wavOf(fmt14), "блок fmt слишком короткий" },
+        { Bytes(good.begin(), good.begin() + 30), "Read beyond end of file" }, // inside fmt
+        { Bytes(good.begin(), good.begin() + 11), "Read beyond end of file" }, // inside "WAVE"
+        { Bytes(), "Read beyond end of file" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectRefusal([&] { ReadSourceBytes(c.file); }, c.message);
     }
 }
 
@@ -198,6 +369,10 @@
     EXPECT_EQ(ErrorOf([&] { ReadSourceFile(dir / "missing.wav"); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { ReadSourceFile(dir / "no-folder" / "a.wav"); }), "Invalid filename");
     EXPECT_EQ(ErrorOf([&] { ReadSourceFile(dir / "folder.wav"); }), "File access denied");
+    // The words-only reader reports the same texts.
+    EXPECT_EQ(ErrorOf([&] { ReadSourceWords(dir / "missing.wav"); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { ReadSourceWords(dir / "no-folder" / "a.wav"); }), "Invalid filename");
+    EXPECT_EQ(ErrorOf([&] { ReadSourceWords(dir / "folder.wav"); }), "File access denied");
 }
 
 TEST(ReadSourceFile, OpensAWriteProtectedFile)
@@ -221,9 +396,10 @@
     test::WriteBytes(dir / "small.wav", test::CanonicalWav(thousand));
     // RIFF, a fmt chunk, a JUNK chunk (so not the canonical layout) and a data chunk whose size
     // is unknown (0xFFFFFFFF), in front of a terabyte that is not on disk.
-    const std::uint8_t head[] = { 'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
-        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16,
-        0, 'J', 'U', 'N', 'K', 4, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF };
+    Bytes head = RiffFile({ Chunk("fmt ", FmtPayload(1, 1, 16)), Chunk("JUNK", Bytes(4)),
+        Chunk("data", Bytes(), 0xFFFFFFFFu) });
+    // The RIFF size is unknown to such a writer too.
+    std::fill_n(head.begin() + 4, 4, std::uint8_t { 0xFF });
     test::WriteBytes(dir / "sparse.wav", head);
     // resize_file extends the file to 2^40 bytes past the header; on filesystems with sparse files
     // this takes no disk space, so only the refusal keeps the test fast.
